When memory runs short while a reply is being gzipped, the outcome depends on where it happens. If zlib cannot get its memory, an encoded reply keeps an empty gzip form for good, so later clients get plain bytes long after memory is back. If the output string cannot grow, `std::bad_alloc` escapes instead, the request fails although the plain bytes are ready, and zlib's memory leaks. A shortage during gzipping should yield an empty gzip form without an exception or a leak, and an encoded reply should try again when next asked for it.

`gzipFast` already has a convention for failure: it returns an empty string, and `sendEncoded` states the consequence in its comment, namely that the plain bytes go instead. That convention covers the status codes that zlib returns. It does not cover the other way in which the function can fail, which is an exception from the `std::string` that collects the output.

Both `out.reserve` and `out.append` can throw `std::bad_alloc`. They run after `deflateInit2` has succeeded, and `deflateEnd` is a plain call after the loop. An exception therefore skips `deflateEnd`, and the deflate state is never freed. By the formula in zlib's documentation, window bits of 15 and a memory level of 8 take 128 KiB plus 128 KiB, so each such failure loses about 256 KiB. That loss comes at the moment when the process can least afford it.

The exception also does harm further up. `EncodedReply::gzipped` calls `gzipFast` inside `std::call_once`, and `sendEncoded` calls `gzipped` with no handler around it. A request that accepts gzip then fails because an optional smaller form could not be made, even though `encoded->bytes()` is in memory and ready to go. The comment in `sendEncoded` promises the opposite.

The second weakness is in what gets remembered. If `deflateInit2` returns `Z_MEM_ERROR`, `gzipFast` returns an empty string like any other, the lambda in `gzipped` finishes normally, and `gzipOnce_` counts as done. The empty `gzip_` then stands for the whole life of that `EncodedReply`. A shortage that lasts a moment turns compression off for every later client of that reply. Oddly, the throwing case behaves better here, because `std::call_once` leaves its flag unset when the callable throws, so the next call tries again.

So there are two kinds of failure to keep apart. A memory shortage may pass, and it is worth another attempt. Any other zlib failure with fixed parameters, such as a version mismatch, will most likely recur on every attempt, so recording it once as an empty form is right. An empty string cannot carry that distinction, but `std::bad_alloc` can, and `std::call_once` already gives it the meaning I want.

I therefore put the compression into an internal function, `gzipOrThrow`, which throws `std::bad_alloc` for a shortage from either source and returns an empty string for other failures. `gzipFast` becomes a thin wrapper that turns the exception into an empty string. `gzipped` calls `gzipOrThrow` directly inside `std::call_once` and catches the exception outside it, so the flag stays unset and a later call makes a fresh attempt. Catching inside the lambda would be simpler to look at, but it would mark the flag as done and keep the very problem I want to remove.

For the leak, I give the `z_stream` an owner, `GzipStream`, whose destructor calls `deflateEnd` if initialisation succeeded. A try block around the loop that ends the stream and rethrows would also work, but it would need `deflateEnd` in two places. The constructor translates `Z_MEM_ERROR` into `std::bad_alloc`, and `ready()` reports any other refusal. The class must not be copied, because zlib's internal state points back at the `z_stream` it was initialised with, so I delete the copy operations.

One detail in `gzipped` needs care. After a failed attempt it must not return a reference to `gzip_`, because another thread may enter `std::call_once` at that moment and assign to that very string while the first caller reads it. That would be a data race. On the failure path I return a function-local static empty string instead, which nobody writes to. On success, `gzip_` is returned as before, and it no longer changes after that.

`sendEncoded` calls `gzipped()` twice, first to test for emptiness and then to take the bytes. With retries possible, I have to check that the two calls cannot disagree. If the first call returns a non-empty form, the flag is set, and the second call returns the same string. If the first call returns an empty form, `gzip` is false, and the second call is never made. The logic can stay as it is, and only its comment needs to say that a shortage is tried again. The `held` count also stays right, since it adds the gzip size only when `gzip` is true.

Take a body of 400000 bytes. `gzipFast` reserves 100000 bytes, and suppose that this allocation fails. Under the present code, `std::bad_alloc` leaves `gzipFast`, the deflate state is lost, and the exception passes through `gzipped` and `sendEncoded`. Under the new code, `GzipStream` is destroyed on the way out, `gzipped` returns the static empty string, and the client gets the 400000 plain bytes with status 200 and no `Content-Encoding`. The next client that accepts gzip triggers a new attempt.

Now suppose that `deflateInit2` returns `Z_MEM_ERROR` for the same body. At present the first client gets plain bytes, and so does every client after it, because `gzip_` stays empty. With the new code the first client still gets plain bytes, but once memory is back the next request produces the gzip form, and it is then kept. With enough memory the stream parameters, the loop and the output are the same as today, so the compressed bytes do not change.

Other callers benefit without any change of their own. `outgoing_reply.cpp` uses the result of `gzipFast` only if it is not empty, so a shortage there now takes its existing fallback instead of throwing. `state_reply.cpp` calls `gzipped()` ahead of time and ignores the result, probably to have the form ready, and that call no longer throws on a shortage either. A repeated attempt during a long shortage costs one failed allocation or a partial compression per request, which I accept. Allocations outside compression, such as those for headers, can still throw, and I leave them alone.

The existing checks on round trips, on compressed size and on the form being made once should hold as they are. A new test would need an allocator that can be told to fail, probably a replaced `operator new` in its own test program. It should pin down that `gzipFast` returns an empty string without throwing, that `sendEncoded` then sends the plain bytes without `Content-Encoding`, and that a second `sendEncoded` with memory available sends the gzip form. A leak checker on the same test would cover the stream's release.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <ranges>
 
 #include "core/http.hpp"
@@ -16,6 +17,31 @@
 // bytes.
 constexpr int kFastLevel = 1;
 constexpr int kGzipWindowBits = 15 + 16;  // a gzip header and trailer around deflate
+
+// A deflate stream that is ended on every way out of its scope, also when
+// growing the output throws. The constructor throws std::bad_alloc when zlib
+// gets no memory; ready() is false when zlib fails for another reason.
+class GzipStream {
+ public:
+  GzipStream() {
+    int status = deflateInit2(&zs_, kFastLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    ready_ = status == Z_OK;
+  }
+  ~GzipStream() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  // zlib's state points back at the z_stream, which must stay in its place.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& zs() { return zs_; }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
 
 std::string_view trimmed(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -45,6 +71,31 @@
   return false;
 }
 
+// The gzip form of bytes. Throws std::bad_alloc when memory runs short, which
+// may pass; empty when zlib fails for a reason that would only come again.
+std::string gzipOrThrow(std::string_view bytes) {
+  GzipStream stream;
+  if (!stream.ready()) return {};
+  z_stream& zs = stream.zs();
+  std::string out;
+  out.reserve(bytes.size() / 4);  // about what JSON comes to at this level
+  char chunk[1 << 16];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    std::size_t take = std::min<std::size_t>(bytes.size(), 1u << 30);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.avail_in = static_cast<uInt>(take);
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = sizeof chunk;
+    status = deflate(&zs, take == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    bytes.remove_prefix(take - zs.avail_in);
+    out.append(chunk, sizeof chunk - zs.avail_out);
+  }
+  if (status != Z_STREAM_END) return {};
+  out.shrink_to_fit();
+  return out;
+}
+
 bool isGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
 // Sets the validators; true when the client's copy is current and the reply
@@ -70,7 +121,14 @@
 }  // namespace
 
 const std::string& EncodedReply::gzipped() const {
-  std::call_once(gzipOnce_, [this] { gzip_ = gzipFast(bytes_); });
+  static const std::string kNotMade;
+  try {
+    std::call_once(gzipOnce_, [this] { gzip_ = gzipOrThrow(bytes_); });
+  } catch (const std::bad_alloc&) {
+    // The flag stays unset, so the next call tries again. Another thread may
+    // be writing gzip_ by now: this caller gets an empty string of its own.
+    return kNotMade;
+  }
   return gzip_;
 }
 
@@ -93,33 +151,18 @@
 }
 
 std::string gzipFast(std::string_view bytes) {
-  z_stream zs{};
-  if (deflateInit2(&zs, kFastLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return {};
+  try {
+    return gzipOrThrow(bytes);
+  } catch (const std::bad_alloc&) {
+    return {};  // the caller still has the plain bytes to send
   }
-  std::string out;
-  out.reserve(bytes.size() / 4);  // about what JSON comes to at this level
-  char chunk[1 << 16];
-  int status = Z_OK;
-  while (status == Z_OK) {
-    std::size_t take = std::min<std::size_t>(bytes.size(), 1u << 30);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(take);
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
-    status = deflate(&zs, take == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-    bytes.remove_prefix(take - zs.avail_in);
-    out.append(chunk, sizeof chunk - zs.avail_out);
-  }
-  deflateEnd(&zs);
-  if (status != Z_STREAM_END) return {};
-  out.shrink_to_fit();
-  return out;
 }
 
 void sendEncoded(const Request& req, Reply& reply, std::shared_ptr<const EncodedReply> encoded) {
   if (answeredNotModified(req, reply, encoded->tag())) return;
   // A gzip form that could not be made is empty: the plain bytes go instead.
+  // When only memory was short, a later request tries to make it again; once
+  // made it stays, so both calls below see the same form.
   bool gzip = acceptsGzip(req.header("Accept-Encoding")) && !encoded->gzipped().empty();
   std::string_view bytes = gzip ? std::string_view(encoded->gzipped()) : encoded->bytes();
   std::string_view type = encoded->contentType();
